Undo keeps every changed seal as a deflated copy of its full 32-bit pixels, although a seal is usually a few inks on white. Each seal-changing step therefore pushes the whole canvas through zlib and holds more memory than the picture needs.

Keep seals with at most 256 distinct colours in a form whose size before deflating follows the number of colours. Canvases with more colours may stay as large as they are now. Undo and redo must bring back exactly the same pixels, unused high bits included. The history's reported memory may change accordingly.

Today deflatePixels takes the canvas as a span of std::uint32_t and gives all of its bytes to compress2 at Z_BEST_SPEED. inflatePixels does the reverse straight into a span of the same type. The string between them is simply a zlib stream of four-byte pixels, and takeSeal stores it in the snapshot's deflated field.

That is correct, but it ignores what a seal looks like. The comment in deflatePixels already says that the canvas is mostly long runs of white, and the rest is probably one ink in most designs. Four bytes for a pixel that is either white or ink is thirty-two bits for one bit of information. Zlib removes much of that redundancy, but it has to read all of it first, and it spends its codes on patterns that exist only because each pixel is so wide.

The working canvas is 768 by 768, which is 589,824 pixels. Under the present lines compress2 therefore reads 2,359,296 bytes for every seal that is kept. With two colours and one bit for each pixel it reads 73,728 bytes. The history reaches up to a hundred steps back, so both the work for each step and the size of each snapshot matter.

I number the distinct colours in the order in which they first appear, and store each pixel as its number in 1, 2, 4 or 8 bits. The colours themselves go in a small table in front of the deflated data. A pixel width that divides eight keeps both loops simple, because no pixel straddles two bytes. The loops carry a running shift instead of dividing for every pixel, since a division repeated over half a million pixels could eat up the gain.

A higher zlib level is the obvious alternative, because it is one constant. It would make every recorded seal change slower while still feeding zlib the same two megabytes, so it works against half of the goal. Storing only the difference from the neighbouring state is another option, but then a snapshot would depend on a second one, and dropping the oldest step would need care. Packing by colour leaves each snapshot complete in itself.

The snapshot has no separate field for the pixel width or the table, and I want to keep its type as it is. The string therefore describes itself: one byte gives the bits per pixel, the table follows, and the deflated pixels come last. The string is built by takeSeal and read back by bringBack, and as far as I know it is never written to a file, so its layout is free to change and the table can be copied in native byte order.

The table always has one entry for every value that the chosen width can express. With five colours the width is 4 bits, so the table has sixteen entries and the last eleven are zero. This costs a few bytes, but unpackPixels can derive the table size from the width alone, and a masked number can never point past the end of the table.

Take a row of eight pixels: two of 0x00FFFFFF, two of 0x00FF0000 and four more of 0x00FFFFFF. At present compress2 gets 32 bytes. With the new code the colours are numbered 0 and 1, the width is one bit, and the row packs into the single byte 0x0C, since the first pixel takes the lowest bit. In front of the deflated byte stand the width byte and two colours, nine bytes together. Unpacking reads the bits 0, 0, 1, 1, 0, 0, 0, 0 and looks up the same eight values.

A canvas with 257 colours takes the other route. When indexPixels meets the 257th colour the table already holds 256, so it returns nothing. packPixels then writes the width 32 and deflates the pixels whole. The zlib stream is the same as the present one, with one byte in front of it. A colourful centre picture therefore gains nothing, but it loses only that byte and the part of the scan made before the limit is reached.

Colours are compared and stored as complete 32-bit values. It would be tempting to keep only the 24 bits of RGB, but the canvas can hold values with higher bits set, and the history decides whether the seal changed by comparing pixels. If such a bit were lost on the way back, the restored canvas would not be the one that was recorded. Keeping the full value in the table costs almost nothing.

The numbering pass must not become the new bottleneck. It remembers the last colour and its number, so a run of equal pixels costs one comparison each and the map is consulted only where the colour changes. A linear search through the table would do for two colours, but a grey picture with up to 256 shades would make it slow, so I use an unordered_map.

An empty canvas needs a moment's thought. It has no colours, so the width comes out as one bit, the table as two zero entries and the packed string as empty. Zlib then deflates zero bytes, just as it does now for an empty span. A canvas of one colour also takes one bit per pixel, and a width of zero would be a special case not worth having. Widths that are not a multiple of eight also work, because the pixels are packed as one sequence and only the last byte may be partly filled.

The zlib calls keep their error handling: the same two runtime_error messages are thrown when deflating fails and when the inflated size is wrong. deflateAfter appends to a string that already holds the head, so its final resize has to count those bytes too, and shrink_to_fit still trims the result. In bringBack only the call changes, because the vector it fills still has width times height pixels.

A test should draw a seal, change it, undo and redo, and compare every pixel with a copy taken before. The cases worth pinning down are 1, 2, 3, 5, 17, 256 and 257 colours, since they cover each width and both sides of the limit, plus a canvas whose pixel count is not a multiple of eight and a pixel with a bit above RGB. A noisy two-colour seal should also make memoryBytes grow by not much more than one bit per pixel, which would show that the compact form is really in use.

@@ -1,13 +1,22 @@
 // The undo history: states of the design and the seal, compared with the form after every
-// settled change and brought back on undo and redo.
+// settled change and brought back on undo and redo. A seal of few colours is kept in few bits
+// for each pixel.
 #include "app/undo_history.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "params/design_file.h"
@@ -16,27 +25,140 @@
 
 namespace {
 
-std::string deflatePixels(std::span<const std::uint32_t> pixels) {
-  const auto sourceBytes = static_cast<uLong>(pixels.size_bytes());
+// How the pixels of a seal are kept: one byte with the bits a pixel takes, the table of the
+// colours, then the pixels, deflated. A pixel of 1, 2, 4 or 8 bits is a place in the table,
+// which has an entry for every value of so many bits. A canvas of more colours than the
+// largest table holds keeps its pixels whole and has no table.
+constexpr unsigned wholePixelBits = 32;
+constexpr std::size_t tableLimit = 256;
+
+// The pixels of a canvas of few colours: each colour once, in the order they first appear,
+// and for every pixel the place of its colour among them.
+struct IndexedPixels {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> places;
+};
+
+// Nothing when the pixels have more than tableLimit colours.
+std::optional<IndexedPixels> indexPixels(std::span<const std::uint32_t> pixels) {
+  IndexedPixels indexed;
+  indexed.places.resize(pixels.size());
+  std::unordered_map<std::uint32_t, std::uint8_t> placeOf;
+  std::uint32_t last = 0;
+  std::uint8_t place = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Neighbours are mostly of one colour, so few pixels need the map.
+    if (i == 0 || pixels[i] != last) {
+      last = pixels[i];
+      const auto [found, added] =
+          placeOf.try_emplace(last, static_cast<std::uint8_t>(indexed.colours.size()));
+      if (added) {
+        if (indexed.colours.size() == tableLimit) {
+          return std::nullopt;
+        }
+        indexed.colours.push_back(last);
+      }
+      place = found->second;
+    }
+    indexed.places[i] = place;
+  }
+  return indexed;
+}
+
+// The fewest bits, out of 1, 2, 4 and 8, that tell so many colours apart.
+unsigned bitsForColours(std::size_t colourCount) {
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < colourCount) {
+    bits *= 2;
+  }
+  return bits;
+}
+
+// The bytes that so many pixels fill, the last one perhaps in part.
+std::size_t packedBytes(std::size_t pixelCount, unsigned pixelBits) {
+  return (pixelCount * pixelBits + 7) / 8;
+}
+
+// The places one after another, the first in the lowest bits of the first byte.
+std::string packPlaces(std::span<const std::uint8_t> places, unsigned pixelBits) {
+  std::string packed(packedBytes(places.size(), pixelBits), '\0');
+  auto byte = packed.begin();
+  unsigned shift = 0;
+  for (const std::uint8_t place : places) {
+    *byte = static_cast<char>(*byte | (place << shift));
+    shift += pixelBits;
+    if (shift == 8) {
+      shift = 0;
+      ++byte;
+    }
+  }
+  return packed;
+}
+
+// Gives `out` with the source, deflated, behind what it holds already.
+std::string deflateAfter(std::string out, std::span<const std::byte> source) {
+  const std::size_t headBytes = out.size();
+  const auto sourceBytes = static_cast<uLong>(source.size());
   uLongf size = compressBound(sourceBytes);
-  std::string out(size, '\0');
+  out.resize(headBytes + size);
   // The fastest level: the canvas is mostly long runs of white, which every level packs.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(pixels.data()), sourceBytes, Z_BEST_SPEED) != Z_OK) {
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + headBytes), &size,
+                reinterpret_cast<const Bytef*>(source.data()), sourceBytes, Z_BEST_SPEED) != Z_OK) {
     throw std::runtime_error("the seal could not be kept for undo");
   }
-  out.resize(size);
+  out.resize(headBytes + size);
   out.shrink_to_fit();
   return out;
 }
 
-void inflatePixels(const std::string& deflated, std::span<std::uint32_t> pixels) {
-  uLongf size = static_cast<uLongf>(pixels.size_bytes());
-  if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+std::string packPixels(std::span<const std::uint32_t> pixels) {
+  std::optional<IndexedPixels> indexed = indexPixels(pixels);
+  if (!indexed) {
+    return deflateAfter(std::string(1, static_cast<char>(wholePixelBits)), std::as_bytes(pixels));
+  }
+  const unsigned pixelBits = bitsForColours(indexed->colours.size());
+  std::vector<std::uint32_t>& table = indexed->colours;
+  table.resize(std::size_t{1} << pixelBits);
+  std::string head(1, static_cast<char>(pixelBits));
+  head.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(std::uint32_t));
+  const std::string packed = packPlaces(indexed->places, pixelBits);
+  return deflateAfter(std::move(head), std::as_bytes(std::span(packed)));
+}
+
+void inflateBytes(std::string_view deflated, std::span<std::byte> target) {
+  uLongf size = static_cast<uLongf>(target.size());
+  if (uncompress(reinterpret_cast<Bytef*>(target.data()), &size,
                  reinterpret_cast<const Bytef*>(deflated.data()),
                  static_cast<uLong>(deflated.size())) != Z_OK ||
-      size != pixels.size_bytes()) {
+      size != target.size()) {
     throw std::runtime_error("the seal kept for undo is damaged");
+  }
+}
+
+// The pixels that packPixels() was given, bit for bit; there must be as many of them.
+void unpackPixels(std::string_view kept, std::span<std::uint32_t> pixels) {
+  const unsigned pixelBits = static_cast<unsigned char>(kept.front());
+  kept.remove_prefix(1);
+  if (pixelBits == wholePixelBits) {
+    inflateBytes(kept, std::as_writable_bytes(pixels));
+    return;
+  }
+  std::vector<std::uint32_t> table(std::size_t{1} << pixelBits);
+  const std::size_t tableBytes = table.size() * sizeof(std::uint32_t);
+  std::memcpy(table.data(), kept.data(), tableBytes);
+  kept.remove_prefix(tableBytes);
+  std::string packed(packedBytes(pixels.size(), pixelBits), '\0');
+  inflateBytes(kept, std::as_writable_bytes(std::span(packed)));
+  const unsigned placeMask = (1u << pixelBits) - 1;
+  auto byte = packed.cbegin();
+  unsigned shift = 0;
+  for (std::uint32_t& pixel : pixels) {
+    pixel = table[(static_cast<unsigned char>(*byte) >> shift) & placeMask];
+    shift += pixelBits;
+    if (shift == 8) {
+      shift = 0;
+      ++byte;
+    }
   }
 }
 
@@ -79,7 +201,7 @@
   auto seal = std::make_shared<SealSnapshot>();
   seal->width = presentWidth_;
   seal->height = presentHeight_;
-  seal->deflated = deflatePixels(presentPixels_);
+  seal->deflated = packPixels(presentPixels_);
   seal->pickedColor = presentPickedColor_;
   seal->renderedFrom = renderedFrom_;
   return seal;
@@ -138,7 +260,7 @@
     Bitmap& canvas = form_.Image5.canvas.bitmap();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(seal.width) *
                                       static_cast<std::size_t>(seal.height));
-    inflatePixels(seal.deflated, pixels);
+    unpackPixels(seal.deflated, pixels);
     canvas.reset(seal.width, seal.height);
     for (int y = 0; y < seal.height; ++y) {
       std::span<std::uint32_t> row = canvas.row(y);
